A level table with no ranges reports a full-scale level of dimensionless 1, but a meter top of 1 in the table's own unit. The two levels can therefore disagree in unit and even in amount. Both should be the dimensionless 1, so a strip's reading and scale match.

For a LevelRanges whose count is zero, getFullScaleLevel passes 1.0f and MeasurementUnit::dimensionless() to makeUnitLevel, and its comment says this holds whatever unit the table names. getMaximumLevel handles the same case by passing 1.0f together with the table's unit. These two levels are used together: channel strips are constructed from a full-scale level and a maximum level, so both should describe the same quantity.

The unit is more than a label here, because makeUnitLevel converts the number according to the unit's kind. For an empty table in volts, the present code gives a full-scale value of 1.0 without dimension and a top of 1.0 in volts, so only the units differ. For an empty table in percent, the full-scale value is still 1.0, but the top becomes 0.01, and a full-scale reading lies a hundred times past the end of the scale. With the change, both functions return the value 1.0 and the dimensionless unit in both examples. The header also documents the maximum as 1.0 when there are no ranges, which the percent case breaks today.

I could instead make getFullScaleLevel use the table's unit, but that contradicts its documented result, the dimensionless 1, and would bring the conversion problem into both functions. Replacing the unit argument in getMaximumLevel alone would be enough for now, but the rule would still be written out twice and could drift apart again. I prefer one small file-local helper, makeRangelessLevel, that both functions return when count <= 0. getFullScaleLevel then becomes an early return followed by the ordinary case, which also removes its two parallel conditionals.

Tables with at least one range keep their results, since getFullScaleLevel still converts entries[0].fullScale in the table's unit and the search for the top in getMaximumLevel is untouched. A test should build empty tables in volts and in percent, and check that both levels have the value 1.0 and the dimensionless unit. The percent table matters most, because a volt table would not reveal the wrong amount.

@@ -31,6 +31,13 @@
 constexpr LevelRanges testSystemOutput  { 2, {{4.2426405f, 5.0f}, {13.5f, 14.0f}}, volt };
 // clang-format on
 
+// The level of a table with no range is the plain number 1, whatever unit the table names: read in
+// that unit, the 1 could stand for another amount, such as 0.01 for a percentage.
+UnitLevel makeRangelessLevel() noexcept
+{
+    return makeUnitLevel (1.0f, MeasurementUnit::dimensionless());
+}
+
 ModuleChannelDescriptors makeDescriptors (std::initializer_list<ChannelDescriptor> outputs, std::initializer_list<ChannelDescriptor> inputs)
 {
     ModuleChannelDescriptors descriptors;
@@ -43,14 +50,17 @@
 //==============================================================================
 UnitLevel LevelRanges::getFullScaleLevel() const noexcept
 {
-    // With no range the level is the dimensionless 1, whatever unit the table names.
-    return makeUnitLevel (count > 0 ? entries[0].fullScale : 1.0f, count > 0 ? unit : MeasurementUnit::dimensionless());
+    if (count <= 0)
+        return makeRangelessLevel();
+
+    return makeUnitLevel (entries[0].fullScale, unit);
 }
 
 UnitLevel LevelRanges::getMaximumLevel() const noexcept
 {
+    // With no range the scale ends exactly at the full-scale level, in the same unit.
     if (count <= 0)
-        return makeUnitLevel (1.0f, unit);
+        return makeRangelessLevel();
 
     // The top is the largest meterTop of all ranges, whatever their order; the current monitor's
     // five tops give 2.0.
